The file search tests hold the first list to much more than the second. Completed patterns, refusal of null and empty patterns, and the treatment of hidden files and matching directories are checked through the `ul_find_*` calls only. For the second list, a recursive search is judged by the number of matches, and releasing it explicitly is not checked. `ulib/ul_find.h` promises the same behaviour for both lists, so a fault in the `ul_find2_*` calls could pass unnoticed. Please cover these cases for the second list as well, including that releasing it leaves the first list alone. Existing checks must stay as strict as they are.

The header describes one behaviour and two lists: `ul_find_*` works on the first, `ul_find2_*` on the second. The tests do not reflect that. The pattern loop compares `got`, which comes from `ul_find_first`, with `c.searched`, and the refusal checks after it also call `ul_find_first`. If `ul_find2_first` returned the raw pattern, or kept its old list after an empty pattern, those checks would still pass.

The clearest weak spot is the line in the side-by-side test that reads the second list to its end. It only compares `drain(ul_find2_next).size()` with 3. Suppose the recursive search of C:\A for *.DBF handed out C:\A\SUB\Y.DBF before C:\A\X.DBF. The size is still 3, so the present check passes, although the header says that the matches of a directory come before those of its subdirectories. Comparing the whole vector with X.DBF, SUB\Y.DBF and SUB\DEEPER\Z.DBF in that order fails for such a result. It also implies the size of 3, so nothing is loosened.

I considered a small table of function pointers, with each test looping over both lists. That would avoid some repetition, but it would re-indent checks that are fine today and hide the real call names behind members. It would also run the lists one after the other, whereas I want them alive together. Plain `ul_find2_*` calls next to the existing ones fit the way the file already reads, and leave the first list's checks as they are.

In the pattern loop, the second list therefore searches for the same `c.pattern` straight after the first and must return the same `c.searched`. This has a useful side effect after the loop. The existing comment says that the last pattern matches X.DBF, so at that point the second list holds one match. Once the first list has refused null and the empty string, `ul_find2_count()` must still be 1, which shows that a refusal on one list does not clear the other. Only then does the second list get its own two refusals, followed by a `ul_find2_next()` that must return null.

For the "*.pak" search I reuse the result that the first list has just delivered. `got` is already compared with the literal paths of 001.PAK, 002.PAK and 003.PAK, so the second list's sorted result can be compared with `got` without repeating them. Its count must be 3 before reading and 0 after draining, the same release at the end that the first list is checked for. Both results are sorted, because the order within one directory is not the point of this test.

Explicit release needs a case of its own. I fill both lists, read one entry of the second and call `ul_find2_free()`. The header gives 0 as the result unless an entry could not be unlinked, so 0 is the right expectation. Afterwards the second list must count 0 and return null, while the unread first list must still count 2 and hand out 2 paths. Reading one entry beforehand matters, because a release halfway through is where a leftover read position would show. A final search for C:\A\X.DBF shows that the released list can be filled again.

I leave out one thing on purpose. The header calls `ul_find_count` the number of matches in the list, but does not say outright whether it changes while entries are being read. I therefore take counts only before the first read, after the end or after a release. Pinning the value in between would turn a guess into a requirement.

Everything the new checks expect comes from the header or from what the first list is already held to, so they should pass with the program as it stands. No helper is needed beyond `drain`, which already accepts `ul_find2_next`, and the fixture's own files are probably enough, since the paths involved already appear in the present checks. The existing `TearDown` frees both lists, so an assertion that stops a test early leaves nothing behind for the next one.

@@ -67,12 +67,21 @@
         const char* got = ul_find_first(c.pattern, 0);
         ASSERT_NE(got, nullptr) << c.pattern;
         EXPECT_STREQ(got, c.searched) << c.pattern;
+        const char* second = ul_find2_first(c.pattern, 0);
+        ASSERT_NE(second, nullptr) << c.pattern;
+        EXPECT_STREQ(second, c.searched) << c.pattern;
     }
     EXPECT_EQ(ul_find_first(nullptr, 0), nullptr);
     EXPECT_EQ(ul_find_first("", 0), nullptr);
     // The last pattern of the table matches X.DBF, so null here shows that a refused search leaves
     // no earlier list behind.
     EXPECT_EQ(ul_find_next(), nullptr);
+    // Only the first list has refused so far, so the second still holds X.DBF until it refuses a
+    // search itself.
+    EXPECT_EQ(ul_find2_count(), 1);
+    EXPECT_EQ(ul_find2_first(nullptr, 0), nullptr);
+    EXPECT_EQ(ul_find2_first("", 0), nullptr);
+    EXPECT_EQ(ul_find2_next(), nullptr);
 }
 
 TEST_F(Find, MatchesComeAsFullPathsWithoutDirectories)
@@ -88,6 +97,14 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"C:\\_TEMPO_\\001.PAK", "C:\\_TEMPO_\\002.PAK", "C:\\_TEMPO_\\003.PAK"}));
     EXPECT_EQ(ul_find_count(), 0); // released at the end
+
+    // The second list collects by the same rules: the hidden file, but not the directory.
+    ASSERT_NE(ul_find2_first("*.pak", 0), nullptr);
+    EXPECT_EQ(ul_find2_count(), 3);
+    auto second = drain(ul_find2_next);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, got);
+    EXPECT_EQ(ul_find2_count(), 0);
 }
 
 TEST_F(Find, RecursiveSearchListsADirectoryBeforeItsSubdirectories)
@@ -117,7 +134,9 @@
     // returns null.
     EXPECT_NE(ul_find_next(), nullptr);
     EXPECT_EQ(ul_find_next(), nullptr);
-    EXPECT_EQ(drain(ul_find2_next).size(), 3u);
+    // The end of the first list released that list only; the second is still whole and in order.
+    EXPECT_EQ(drain(ul_find2_next),
+              (std::vector<std::string>{"C:\\A\\X.DBF", "C:\\A\\SUB\\Y.DBF", "C:\\A\\SUB\\DEEPER\\Z.DBF"}));
 
     // a new search replaces the list of the same kind only
     ASSERT_NE(ul_find_first("C:\\_TEMPO_\\*.DBF", 0), nullptr);
@@ -131,4 +150,21 @@
     EXPECT_EQ(ul_find_next(), nullptr);
 }
 
+TEST_F(Find, ReleasingTheSecondListLeavesTheFirst)
+{
+    ASSERT_NE(ul_find_first("C:\\_TEMPO_\\*.PAK", 0), nullptr);
+    ASSERT_NE(ul_find2_first("C:\\A\\*.DBF", 1), nullptr);
+    // One entry is read before the release, so the list goes while it is being read.
+    ASSERT_NE(ul_find2_next(), nullptr);
+    EXPECT_EQ(ul_find2_free(), 0);
+    EXPECT_EQ(ul_find2_count(), 0);
+    EXPECT_EQ(ul_find2_next(), nullptr);
+    // The first list has not been read yet and still hands out both .PAK files.
+    EXPECT_EQ(ul_find_count(), 2);
+    EXPECT_EQ(drain(ul_find_next).size(), 2u);
+    // a released list can be filled again
+    ASSERT_NE(ul_find2_first("C:\\A\\X.DBF", 0), nullptr);
+    EXPECT_EQ(drain(ul_find2_next), (std::vector<std::string>{"C:\\A\\X.DBF"}));
+}
+
 } // namespace
